The main window's 24 user-command buttons and the command list editor's 24 lines take their positions from hand-picked sizes and steps. Only comments say that the results fit. If someone changes a step or the number of user commands, buttons can run out of their frame or editor entries can go missing, and the program still builds. Please make the build fail with a clear message when these buttons or editor lines leave their frame, overlap, or no longer match the number of user commands. Both dialogs must look exactly as they do now.

Both dialogs contain a block of controls that repeats once per user command. In the main window this is the button grid, where button i takes its left from i % 8 and its top from i / 8. In the command list editor it is three framed groups of eight lines, each line with a label and two edits. The positions are plain arithmetic on constants, written directly in the initialisers that fill the control table.

The weakness is that the reasons why these numbers work exist only as comments. One comment states that the third grid row ends at 327, inside the frame's bottom at 331. Others give the frame tops 17, 129 and 241 and the width of a label. All of this is true today, but nothing ties the comments to the constants, so a changed step or size leaves a comment false and a dialog damaged without any complaint.

The number of user commands makes this worse, because kUserCommandCount belongs to the header that describes the view. The grid loop runs up to that count, while the editor loop runs over a literal 3 rows of 8 columns. The two agree only because the count is 24. Someone who raises it works in another file and has no reason to look at the layout here.

Suppose the count becomes 32 and the id arrays are filled in. In the present code, button 24 gets top 249 + 3 * 27 = 330 and ends at 354. That is below the frame's bottom at 331 and inside the bottom button row, which starts at 337. The editor still builds 24 lines, so the last eight commands have no edits at all. Everything compiles.

I want the compiler to do this checking, since every input is already a compile-time constant. The positions therefore move into small constexpr functions that return a Box: GridButtonBox for the grid, and EditorFrameBox, EditorLabelBox, EditorButtonTextBox and EditorCommandBox for the editor. The templates are built from these functions and the static_asserts evaluate the same functions. A check on a second copy of the formulas would be worth little, because the copy could drift from the real positions just as the comments can.

I considered checking the finished DialogTemplate when it is built. That would notice a mistake only when a dialog is first requested, and the program would then have to decide what to do with a bad layout. The template also holds std::string and std::vector members, so checking it during compilation would depend on how far the standard library supports them in constant expressions. Plain integers in a Box avoid that question.

A general rule that no two controls of a template may overlap would also be wrong. A group box covers the controls it frames by design, and the combo boxes in the main window probably carry the height of their open list. The check has to know which box belongs in which frame, so I state those relations for the repeated controls instead of inferring them from the table.

Three small predicates are enough. Inside accepts shared edges, so a control may end exactly where its frame ends. Apart also accepts touching edges, because two boxes that share a border have no area in common. Fit combines them for a numbered series: each box lies in an outer box, and no two boxes of the series overlap. It compares each pair, which for 24 boxes costs the compiler nothing worth mentioning.

For the grid, one Fit call against kUserCommandFrame covers the question. The frame's own rectangle becomes that constant and is also what the group box is built from, so moving the frame is checked as well as moving the buttons. With today's values, button 11 gets left 230 and top 276 under both the old expressions and GridButtonBox. With a count of 32, button 24 ends at 354, Inside returns false and the build stops.

The editor needs a little more, because each line belongs to one of three frames. EditorLinesFit checks the three boxes of a line against that line's frame and against each other. Separate Fit calls then compare each column over all 24 lines, which catches lines that are too close together. The frames themselves are checked against the editor window. A last assertion requires that kEditorFrameCount times 8 equals kUserCommandCount, which is the case where entries would go missing.

A changed kEditorRowStep shows both kinds of editor fault. Today the step is 12, so the first frame's last line has its edits at top 110 and bottom 121, within a frame that ends at 125. With a step of 14 that line would start at 124 and end at 135, past its own frame and into the next one at 129. With a step of 10 the first two edits would span 26 to 37 and 36 to 47, which overlap by one unit. The present code accepts both values, while the assertions reject the first through EditorLinesFit and the second through Fit.

Placed copies a Box into the four position fields of a control, so that the templates pass a whole box and cannot mix a checked left with an unchecked width. The order of the add calls must not change, because table order is also the tab order and controls without an id are named by counting them. I keep the order, the ids, the texts and the label's kNoWordWrap style as they are. BuildDialog then receives the same table as before.

The comments have to move along with the arithmetic. The worked example for button 11 belongs next to GridButtonBox, and the remark on the label's offset and width belongs next to EditorLabelBox. The opening comment should also say that the compiler checks these positions. The editor's height of 377 gets a name, since the window box and the template must use the same value.

The assertions are themselves the test of the layout rules, and they run with each build. A unit test can usefully pin down what they do not claim, namely that the positions are the same as before: button 11 at 230 and 276 with size 68 by 24, and the editor's first label at 14 and 28 with size 48 by 8. The last editor line is also worth a check, with its edits at top 241 + 9 + 84 = 334. If a test already compares the full tables, it should pass unchanged.

@@ -3,8 +3,9 @@
  * style and position in dialog units. The main window has its printer, terminal and user-command
  * frames over a row of six buttons. The command list editor has three framed rows of eight
  * labelled edit pairs. Repeated controls take their positions from their index, so grid button i
- * and editor entry i both stand at row i / 8 and column i % 8. Each template is built once, on the
- * first call to its accessor, and every dialog built later gets the same object.
+ * and editor entry i both stand at row i / 8 and column i % 8, and the compiler checks that they
+ * lie within their frames without overlapping. Each template is built once, on the first call to
+ * its accessor, and every dialog built later gets the same object.
  */
 #include "print_terminal_template.h"
 
@@ -17,6 +18,44 @@
 
 namespace tw = k72::toolwindow;
 using tw::ControlKind;
+
+// A rectangle in dialog units. The controls of the user commands get theirs from constexpr
+// functions, so the static_asserts below check the very numbers the templates are built from.
+struct Box {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// Whether inner lies within outer; the two may share an edge.
+constexpr bool Inside(const Box &inner, const Box &outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Whether a and b do not overlap; the two may share an edge.
+constexpr bool Apart(const Box &a, const Box &b) {
+  return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
+}
+
+// Whether box_of(0) to box_of(count - 1) lie within outer and no two of them overlap.
+constexpr bool Fit(Box (*box_of)(int), int count, const Box &outer) {
+  for (int i = 0; i < count; ++i) {
+    if (!Inside(box_of(i), outer)) return false;
+    for (int j = 0; j < i; ++j)
+      if (!Apart(box_of(i), box_of(j))) return false;
+  }
+  return true;
+}
+
+// The control with the position and size of box.
+tw::ControlTemplate Placed(tw::ControlTemplate control, const Box &box) {
+  control.left = box.left;
+  control.top = box.top;
+  control.width = box.width;
+  control.height = box.height;
+  return control;
+}
 
 // Main window geometry (dialog units): three frames over the full width, the six file and
 // window buttons under them.
@@ -36,6 +75,16 @@
 constexpr int kGridButtonHeight = 24;
 // Bottom buttons 18 high end at 355, inside the 362-high window.
 constexpr int kBottomTop = 337;
+constexpr Box kUserCommandFrame{kFrameLeft, 237, kFrameWidth, 94};
+
+// Button i sits at column i % 8 and row i / 8. For example, i = 11 gives left 14 + 3 * 72 = 230
+// and top 249 + 27 = 276. The third row ends at 327, inside the frame's bottom at 331.
+constexpr Box GridButtonBox(int i) {
+  return {kInnerLeft + (i % 8) * kGridColumnStep, kGridTop + (i / 8) * kGridRowStep,
+          kGridButtonWidth, kGridButtonHeight};
+}
+static_assert(Fit(GridButtonBox, kUserCommandCount, kUserCommandFrame),
+              "the user-command buttons leave their frame or overlap");
 
 tw::DialogTemplate MakeMainTemplate() {
   tw::DialogTemplate t{
@@ -96,22 +145,11 @@
        .width = 55,
        .height = 15});
 
-  add({.kind = ControlKind::kGroupBox,
-       .text = "User Defined Commands ",
-       .left = kFrameLeft,
-       .top = 237,
-       .width = kFrameWidth,
-       .height = 94});
-  // Button i sits at column i % 8 and row i / 8. For example, i = 11 gives left 14 + 3 * 72 = 230
-  // and top 249 + 27 = 276. The third row ends at 327, inside the frame's bottom at 331.
+  add(Placed({.kind = ControlKind::kGroupBox, .text = "User Defined Commands "},
+             kUserCommandFrame));
   for (int i = 0; i < kUserCommandCount; ++i)
-    add({.id = kGridButtonIds[i],
-         .kind = ControlKind::kPushButton,
-         .text = "<undefined>",
-         .left = kInnerLeft + (i % 8) * kGridColumnStep,
-         .top = kGridTop + (i / 8) * kGridRowStep,
-         .width = kGridButtonWidth,
-         .height = kGridButtonHeight});
+    add(Placed({.id = kGridButtonIds[i], .kind = ControlKind::kPushButton, .text = "<undefined>"},
+               GridButtonBox(i)));
 
   struct Bottom {
     int id;
@@ -145,10 +183,52 @@
 // above the buttons at 355.
 constexpr int kEditorFrameStep = 112;
 constexpr int kEditorRowStep = 12;
+constexpr int kEditorFrameCount = 3;
+constexpr int kEditorHeight = 377;
+constexpr Box kEditorWindow{0, 0, kEditorWidth, kEditorHeight};
+
+constexpr Box EditorFrameBox(int row) {
+  return {7, kEditorFrameTop + row * kEditorFrameStep, kEditorWidth - 14, kEditorFrameStep - 4};
+}
+// The top of the two edits of user command index.
+constexpr int EditorLineTop(int index) {
+  return EditorFrameBox(index / 8).top + 9 + (index % 8) * kEditorRowStep;
+}
+// Set 2 units below its edits' top and 48 units wide, 4 short of the button-text column.
+constexpr Box EditorLabelBox(int index) {
+  return {kLabelLeft, EditorLineTop(index) + 2, kButtonTextLeft - kLabelLeft - 4, 8};
+}
+constexpr Box EditorButtonTextBox(int index) {
+  return {kButtonTextLeft, EditorLineTop(index), kButtonTextWidth, 11};
+}
+constexpr Box EditorCommandBox(int index) {
+  return {kCommandLeft, EditorLineTop(index), kCommandWidth, 11};
+}
+
+// Whether the three controls of each line lie within the line's frame and clear of each other.
+constexpr bool EditorLinesFit() {
+  for (int i = 0; i < kUserCommandCount; ++i) {
+    const Box line[] = {EditorLabelBox(i), EditorButtonTextBox(i), EditorCommandBox(i)};
+    for (const Box &box : line)
+      if (!Inside(box, EditorFrameBox(i / 8))) return false;
+    if (!Apart(line[0], line[1]) || !Apart(line[1], line[2]) || !Apart(line[0], line[2]))
+      return false;
+  }
+  return true;
+}
+static_assert(kEditorFrameCount * 8 == kUserCommandCount,
+              "the editor does not have one line for each user command");
+static_assert(Fit(EditorFrameBox, kEditorFrameCount, kEditorWindow),
+              "the editor's frames leave the window or overlap");
+static_assert(EditorLinesFit(), "an editor line leaves its frame or its controls overlap");
+static_assert(Fit(EditorLabelBox, kUserCommandCount, kEditorWindow) &&
+                  Fit(EditorButtonTextBox, kUserCommandCount, kEditorWindow) &&
+                  Fit(EditorCommandBox, kUserCommandCount, kEditorWindow),
+              "two editor lines overlap");
 
 tw::DialogTemplate MakeCommandListTemplate() {
   tw::DialogTemplate t{.width = kEditorWidth,
-                       .height = 377,
+                       .height = kEditorHeight,
                        .caption = "VOLKENROD - K-72 PRINT TERMINAL - COMMAND LIST"};
   auto add = [&t](tw::ControlTemplate control) { t.controls.push_back(std::move(control)); };
 
@@ -164,38 +244,20 @@
        .top = 7,
        .width = kCommandWidth,
        .height = 8});
-  for (int row = 0; row < 3; ++row) {
-    const int frame_top = kEditorFrameTop + row * kEditorFrameStep;
-    add({.kind = ControlKind::kGroupBox,
-         .left = 7,
-         .top = frame_top,
-         .width = kEditorWidth - 14,
-         .height = kEditorFrameStep - 4});
+  for (int row = 0; row < kEditorFrameCount; ++row) {
+    add(Placed({.kind = ControlKind::kGroupBox}, EditorFrameBox(row)));
     for (int column = 0; column < 8; ++column) {
       // index matches the main grid's i, so row and column here name the same button as there and
       // as the editor's refusal message.
       const int index = row * 8 + column;
-      const int top = frame_top + 9 + column * kEditorRowStep;
-      // Set 2 units below its edits' top and 48 units wide, 4 short of the button-text column.
-      add({.kind = ControlKind::kStaticText,
-           .text = "Row " + std::to_string(row + 1) + " / Col " + std::to_string(column + 1),
-           .left = kLabelLeft,
-           .top = top + 2,
-           .width = kButtonTextLeft - kLabelLeft - 4,
-           .height = 8,
-           .style = tw::kNoWordWrap});
-      add({.id = kEditorButtonTextIds[index],
-           .kind = ControlKind::kEdit,
-           .left = kButtonTextLeft,
-           .top = top,
-           .width = kButtonTextWidth,
-           .height = 11});
-      add({.id = kEditorCommandIds[index],
-           .kind = ControlKind::kEdit,
-           .left = kCommandLeft,
-           .top = top,
-           .width = kCommandWidth,
-           .height = 11});
+      add(Placed({.kind = ControlKind::kStaticText,
+                  .text = "Row " + std::to_string(row + 1) + " / Col " + std::to_string(column + 1),
+                  .style = tw::kNoWordWrap},
+                 EditorLabelBox(index)));
+      add(Placed({.id = kEditorButtonTextIds[index], .kind = ControlKind::kEdit},
+                 EditorButtonTextBox(index)));
+      add(Placed({.id = kEditorCommandIds[index], .kind = ControlKind::kEdit},
+                 EditorCommandBox(index)));
     }
   }
   add({.id = kIdEditorCancel,
